The About box tests cover System Info for two situations: a recent GNOME Settings, and no tools at all. They cannot express a desktop where GNOME Settings is installed but has no About page, so the player must get the unavailable message. Please cover that case, and also an older Settings whose About page is a panel of its own. Check too that no installed tool other than the expected one has run, and that a tool installed while the box is open is found at the next press. Program behaviour stays as it is.

The data-driven System Info test has a `ranWith` column, and its comment says that an empty value stands for the message. The test body does not follow that comment. It branches on `installed.isEmpty()`, so any row that installs a program is taken as a row where a tool starts. The two present rows happen to agree with both readings: the GNOME row installs `hardinfo` and `gnome-control-center` and expects `2 system about`, while the KDE row installs nothing and expects nothing to run.

The case that falls between them is a real one. `DesktopRegistry` asks GNOME Settings for its panels with `--list`, and passes over a Settings that names no About page. If no other tool is installed, the registry value does not exist, and the player should see the message although a program is on `PATH`. Take a row with desktop `GNOME`, `gnome-control-center` alone installed, a list of only `display` and `sound`, and an empty `ranWith`. Under the present condition `installed` is not empty, so the test demands 0 message boxes and fails against a program that rightly shows 1. With the condition on `ranWith`, the same row goes to the message checks and expects exactly 1 box, with its text, button and owner.

I could add a boolean column for the expected message, but `ranWith` already carries that information, and its comment says so. A second column could contradict the first. Branching on `!ranWith.isEmpty()` is enough, because a stand-in that runs always records at least its argument count: even a run without arguments gives `0`, not an empty record. I reword the comment so that it states the rule for both outcomes.

The older Settings deserves a row because its command has a different shape. Its list contains `info-overview`, a panel of its own, where the newer one has the About page inside `system`. The stand-in writes the count and then the arguments, so I expect `1 info-overview` next to the existing `2 system about`. This row would already fit the present branch. Its value is that a command with one argument also gets from the button to the started program. The choice between tools remains the desktop registry's own test, so I add no rows for other desktops or for the fallback order.

The started branch also looks only at the last installed program. If System Info launched `hardinfo` as well as Settings, the GNOME rows would still pass. Once the expected record has arrived, I check that each other installed program has an empty record. In the message branch I check the same for all installed programs. Being asked for `--list` does not count there, since the stand-in prints its panels and exits before it writes a record. These checks are best effort, because the launcher starts detached processes: a wrongly started program that is slow to write could escape them. They cannot fail a correct program, though, and a fixed wait would slow down all the rows for little gain.

The last gap is about time. `DesktopRegistry` looks for the tool when the value is read, and the box stays open after the message, so a player can install a tool and press the button again. The table cannot describe this, because it installs everything before the box exists. It needs a test of its own with two presses on one box: the first with an empty `PATH` folder gives 1 message, then Settings is installed, and the second press must run it with `2 system about`.

In that test I compare the box count right after the second press, before waiting for the record. A repeated message then fails at once with a count of 2, instead of after the timeout of `QTRY_COMPARE`. The count stays at 1 because the first message is still in `seen`. A final check confirms that the About box is still visible.

Nothing else has to change. `StandInPrograms` can already install into its folder at any moment, both panel lists come from its header, and the short list without an About page is used by one row, so it can stand in that row.

@@ -98,6 +98,24 @@
         QVERIFY(about.isVisible());
         QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
         QVERIFY(!about.isVisible());
+    }
+
+    // The tool is looked for at each press, not once for the box: one that is
+    // installed after the message came is started from the same open box.
+    void systemInfoFindsAToolInstalledMeanwhile() {
+        testing::StandInPrograms programs;  // none yet
+        testing::ScopedEnvironment desktopName("XDG_CURRENT_DESKTOP", "GNOME");
+        frmAbout about(registry, launcher, messages, nullptr);
+        about.show();
+        testing::ModalCatcher boxes;
+        auto* sysInfo = about.findChild<QPushButton*>("cmdSysInfo");
+        sysInfo->click();
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
+        programs.install("gnome-control-center", testing::kGnomeSettings46Panels);
+        sysInfo->click();
+        QCOMPARE(boxes.seen.size(), std::size_t{1});  // still the first press's alone
+        QTRY_COMPARE(programs.ranWith("gnome-control-center"), QByteArray("2 system about"));
+        QVERIFY(about.isVisible());
     }
 
     // Opened from the game window, the box stands centred over it, to the
@@ -126,13 +144,20 @@
         QTest::addColumn<QString>("desktop");  // XDG_CURRENT_DESKTOP
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QByteArray>("settingsPanels");  // what GNOME Settings lists
-        // The last tool installed runs with these arguments (count, then them); none: message.
+        // The last tool installed runs with these arguments (count, then them) and
+        // the others do not; empty: none of them runs, and the message comes.
         QTest::addColumn<QByteArray>("ranWith");
         // Which tool each desktop gets is the desktop registry's test; here
-        // one started with its arguments, and the message when there is none.
+        // one started with its arguments, and the message when there is none
+        // to start, whether or not a program is installed.
         const QStringList gnome{"hardinfo", "gnome-control-center"};
+        QTest::newRow("GNOME Settings 43")
+            << "GNOME" << gnome << testing::kGnomeSettings43Panels << QByteArray("1 info-overview");
         QTest::newRow("GNOME Settings 46")
             << "GNOME" << gnome << testing::kGnomeSettings46Panels << QByteArray("2 system about");
+        QTest::newRow("GNOME Settings without an About page")
+            << "GNOME" << QStringList{"gnome-control-center"}
+            << QByteArray("Available panels:\n\tdisplay\n\tsound\n") << QByteArray();
         QTest::newRow("none installed") << "KDE" << QStringList{} << QByteArray() << QByteArray();
     }
     void systemInfoStartsTheDesktopsTool() {
@@ -149,9 +174,13 @@
         testing::ModalCatcher boxes;
         about.findChild<QPushButton*>("cmdSysInfo")->click();
         QVERIFY(about.isVisible());
-        if (!installed.isEmpty()) {
+        if (!ranWith.isEmpty()) {
             QCOMPARE(boxes.seen.size(), std::size_t{0});
             QTRY_COMPARE(programs.ranWith(installed.last()), ranWith);
+            for (const QString& name : installed) {
+                if (name != installed.last())
+                    QVERIFY2(programs.ranWith(name).isEmpty(), qPrintable(name));
+            }
             return;
         }
         // The message, OK only and no icon, over the About box.
@@ -162,6 +191,9 @@
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.owner, static_cast<QWidget*>(&about));
+        // A program passed over was not started; asking for its panels leaves no record.
+        for (const QString& name : installed)
+            QVERIFY2(programs.ranWith(name).isEmpty(), qPrintable(name));
     }
 
     // Whatever a test changed in the environment is back as it was, even after a failure.
